A small icon key cuts off its own picture. The figures have a fixed size, so on a key narrower or lower than the figure needs, the outline or the arrow head runs past the key's edge and is lost, and the user sees a fragment that is hard to tell from another icon. On such keys the figure should appear whole, centred and in its usual proportions, just smaller. Keys with enough room must look exactly as they do today, and the accent lozenge should stay as it is at any size.

The figures are worked out in a square of 14 units, and `paintButton` centres that square with `ox = (w - 14) / 2` and `oy = (h - 14) / 2`. Nothing ties the 14 to the real size of the key. When `w` or `h` is below 14 the origin simply goes negative, and drawing starts outside the component, where it is normally clipped away. The header comment covers the larger key, which gets more margin, but it gives no answer for a key that is too small.

The limit is not exactly 14 either. An outline drawn on the edge of the square is stroked half inside and half outside, so a 1.3 stroke needs 15.3 units in each direction. The turning arrow needs more width: its arc ends about 5.2 units from the centre line, and the `addTriangle` call puts the farthest corner of the head another 3.4 units out. That makes about 8.6 units on one side, and UNDO and REDO mirror each other, so 17.3 units of width hold either one. A test against 14 alone would still clip the arrow head on a key 14 or 16 wide.

I want one factor for the whole figure: the smallest of 1, `w / 17.3` and `h / 15.3`. The cap at 1 keeps the present rule that a larger key does not get a larger figure. Using the same factor for both axes keeps circles round on a key that is not square. The room is shared by all the figures and not measured per icon, so a 16 by 16 key shrinks its figure slightly even if that particular figure would just fit. I accept that, because neighbouring keys of one size then keep figures of matching scale.

The factor could be multiplied into the coordinates, but the code that draws the figures holds its positions, radii and stroke widths as plain numbers, so every one of them would need it and one missed value would distort a figure. A transform on the graphics context about `(w / 2, h / 2)` scales positions and stroke widths together. The figure code can then go on using `ox`, `oy`, `cx` and `cy` in unscaled units.

Take REDO on a 10 by 10 key. Today `ox` is -2 and `cx` is 5, so the arrow head reaches to about 13.6, well past the right edge at 10. With the new lines the factor is 10 / 17.3, about 0.578, and the same corner lands at about 9.97, inside the key. The left side of the 14-unit square moves from -2 to about 0.95. On a 24 by 24 key both quotients exceed 1, so the factor is 1, `ox` is still 5 and no transform is applied at all.

The transform must not outlive the figure, because the same context may be used for painting after this method returns. A `ScopedSaveState` takes care of that on every way out. I set the ink colour before saving, so the colour left on the context afterwards is the same as now. The lozenge is painted earlier, from the real width and height, so the scaling does not touch it.

A key with no width or no height gives a factor of 0. Scaling by 0 collapses the coordinate system and cannot be inverted, so the method returns before it gets that far. A component without area probably never gets a paint call through the normal route, but `paintButton` is public and can be called directly. On extremely small keys the strokes become very thin and pale; I prefer that to a minimum stroke width, which would fill in the details of the figure.

A test should render REDO at 10 by 10 into an image with spare room around the key and check that no ink falls outside the key's bounds. It should also check that a 24 by 24 rendering is unchanged, and that a zero-sized key paints without trouble. The snapshot test already builds keys by icon number; the size it gives them still has to be checked, since an image taken below 17.3 by 15.3 would change.

@@ -3,10 +3,12 @@
  * or pressed. Each paint takes the current palette, settles one ink colour from the button's
  * state, lays down the lozenge and then strokes the figure over it. The figures are worked out in
  * a square of 14 units centred in the key, so a larger key gets more margin and not a larger
- * figure. The helpers draw with whatever colour was last set on the graphics context.
+ * figure. A key too small to hold the figures shrinks them about its centre until they fit, line
+ * widths included. The helpers draw with whatever colour was last set on the graphics context.
  */
 #include "ui/IconKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include "ui/Palette.h"
 
@@ -54,6 +56,22 @@
         head.addTriangle (P.x - s * 3.2f, P.y - 2.6f, P.x + s * 1.2f, P.y + 1.4f, P.x - s * 3.4f, P.y + 2.4f);
         g.fillPath (head);
     }
+
+    /** The room that holds any of the figures at full size, centred in the key.
+
+        Both are more than the 14 units of the figure square. Outlines on the edge of the square
+        are stroked 1.3 wide, half of it outside, which makes 15.3. The turning arrow is wider
+        still: its arc ends 5.2 from the centre line and the head goes 3.4 further, so it takes
+        8.6 on one side, and UNDO and REDO take it on opposite sides. */
+    constexpr float figureWidth = 17.3f, figureHeight = 15.3f;
+
+    /** The factor that fits the figures into a key of w by h: 1 where there is room enough, less
+        on a smaller key, 0 on a key without area. One factor serves both axes, so circles stay
+        round on a key that is not square. */
+    float figureScale (float w, float h)
+    {
+        return std::min ({ 1.0f, w / figureWidth, h / figureHeight });
+    }
 } // namespace
 
 IconKey::IconKey (const juce::String& text, int iconIndex) : juce::Button (text), icon (iconIndex)
@@ -89,10 +107,20 @@
         g.fillRoundedRectangle (1, 1, std::max (0.0f, w - 2), std::max (0.0f, h - 2), p.light ? 3.0f : h / 2);
     }
 
-    // A key 24 wide gives ox = 5 and cx = 12.
+    // These stay in unscaled units. A key 24 wide gives ox = 5 and cx = 12; one 10 wide gives
+    // ox = -2 and cx = 5, and the transform below brings that left side back inside the key.
     const float ox = (w - 14) / 2, oy = (h - 14) / 2;
     const float cx = ox + 7, cy = oy + 7;
     g.setColour (inkColour);
+
+    const float scale = figureScale (w, h);
+    if (scale <= 0.0f)
+        return; // no area to draw in, and a transform by zero could not be inverted
+
+    // The saved state keeps the transform from reaching whatever is painted after this key.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, w / 2, h / 2));
 
     switch (icon)
     {
